The account folder tests only cover a failure where neither the session nor the tasks folder gets made. Please also cover session or tasks being blocked by a file: the call must fail, and folders created earlier must stay, as the library promises.

The present failure check for ensure_account_dirs ends by asserting that accounts/dy-1/session and accounts/dy-1/tasks do not exist. That fixes the earliest possible stop, but it says nothing about a failure that comes after some folders are already there. The header promises that profile, session and tasks are created in that order and that folders made before a failure stay. An implementation that removed the account folder on error, or that ignored an error from the second or third folder, would still satisfy these assertions.

I want a separate test that puts a regular file in the way of session, and then of tasks, each in a fresh TempDir. One loop over the two names is enough, because the setup is identical and only the expected set of folders differs. Extending the existing test would blur its point, which is that nothing follows the first failure. SCOPED_TRACE with the blocked name tells the two rounds apart if one breaks.

With session blocked, the call has to return an error, profile has to be a directory, session must not be one, and tasks must not exist. With tasks blocked, profile and session both have to be directories, and tasks exists only as the file I placed there. The existing assertions would catch a lost error in neither case, since they look at a single arrangement in which session is absent. In both rounds I also check that the blocking entry is still a regular file, so a version that replaced it with a folder would fail.

For the error itself I check that it holds AccountDirIo rather than InvalidAccountId. The full text is already compared once, as "Profile 目录操作失败：Not a directory", and repeating it would tie the new cases to a system message that is not their subject. std::holds_alternative comes from the variant header, so I include that directly instead of relying on the library header to bring it in. The library's behaviour does not need to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "veltrim/platform-runtime/runtime_layout.hpp"
@@ -176,6 +177,24 @@
     EXPECT_FALSE(fs::exists(dir / "accounts/dy-1/tasks"));
 }
 
+// A file in the way of session or tasks fails the call as well. The folders made before it stay,
+// none is made after it, and the blocking file is left alone.
+TEST(AccountDirs, KeepsTheFoldersMadeBeforeAFailure) {
+    for (const std::string blocked : {"session", "tasks"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        const fs::path account = dir / "accounts/dy-1";
+        touch(account / blocked);
+        const auto made = ensure_account_dirs(dir.path(), "dy-1");
+        ASSERT_FALSE(made);
+        EXPECT_TRUE(std::holds_alternative<AccountDirIo>(made.error()));
+        EXPECT_TRUE(fs::is_directory(account / "profile"));
+        EXPECT_EQ(fs::is_directory(account / "session"), blocked == "tasks");
+        EXPECT_EQ(fs::exists(account / "tasks"), blocked == "tasks");
+        EXPECT_TRUE(fs::is_regular_file(account / blocked));
+    }
+}
+
 // Refused ids cover the empty string, "." and "..", both kinds of separator, an absolute path, C0
 // controls, DEL, the C1 controls U+0085 and U+009F, and an embedded NUL. Both entry points refuse
 // them with the same text, and nothing at all is created.
